The text layout tests look mostly at where lines break, and say little about the numbers a layout returns. A wrong line width, a wrong widest width, a dropped character or a size chosen smaller than necessary could go unnoticed in most cases. Line spacing and bold text have no layout case, nor does wrapped text that is too tall with best fit turned off. Each layout the tests request should have its reported sizes and its text verified against the measurer, and those three situations should be covered, with values that can be worked out by hand.

The layout tests call `LayoutText` directly and then assert a few hand-picked facts: the strings of the lines, sometimes `pixelSize`, sometimes `fits`. Those facts are good, but they differ from case to case. The "a\nb" case compares nothing except the two strings, and the CJK case does the same. If `LayoutText` returned the right strings with a wrong `width` or `maxWidth`, both cases would still pass.

That matters because the numbers are part of the result. `TextLayout` carries `fontHeight`, `lineStep`, `blockHeight` and `maxWidth` next to the lines, and code that aligns text in a rectangle probably places it from them. A mistake there would show up as misplaced labels while the break tests stay green.

Some properties hold for every layout, whatever the text. A line's width is what the measurer gives for that line's text at the chosen size. `maxWidth` is the widest line. `blockHeight` is one font height plus one `lineStep` for each further line, which is the rule the existing 10 + 12 assertion spells out. The chosen size lies between the minimum and the maximum, and a layout that claims to fit stays inside its box. These belong in one place, so I put them in `CheckedLayout`, which lays the text out, verifies the properties and returns the layout for the specific assertions.

The alternative is to repeat width and height assertions in each test. That would bury the point of each case under arithmetic, and the next case someone writes would probably leave half of it out. A helper that returns the layout keeps a call as short as it is today, and the existing assertions stay as they are. I start the helper with `SCOPED_TRACE` on the text, because a failure inside it would otherwise not say which input caused it.

The helper also compares the text itself. It joins the lines and compares them with the source after dropping spaces and newlines from both, since a break may consume either. This is most useful for "Donaudampfschifffahrt", where the loop over the pieces only requires each width to stay within 60; losing a letter at a cut would satisfy that loop. The header says words are broken between characters, so I expect the pieces to join back into the word with no hyphen inserted.

Best fit needs its own rule. The contract is the largest size that fits, and a search that stops too early still returns a layout that fits. So when the result fits below the maximum, the helper pins both limits to the next larger size and expects that layout not to fit. For "Main menu now" in a 60 by 15 box the answer is 7 px. At 8 px the 13 characters take 62.4 px, so the text needs two lines, and these are 8 + 9.6 = 17.6 px tall, more than 15. The extra layout calls `LayoutText` directly, so the helper does not recurse.

The comparisons need a little tolerance. Widths are sums of floats, and an implementation may add up words instead of measuring the finished line, so I compare widths and block height within 0.01 px. The box bounds get the same allowance. That matters for the CJK case, whose first line is exactly as wide as its 40 px box. The helper does not assume that `fits` is true whenever the pieces stay inside the box, because the long word is cut into pieces that respect the width and is still reported as not fitting.

`FakeMeasurer` has a gap of its own: `TextWidth` ignores its `FontSpec`. If the layout measured with a default font instead of the requested one, no test using this measurer could tell. I make bold characters 0.7 em wide and leave the regular weight at 0.6, so the existing expectations keep their arithmetic. Three-byte characters remain a full em in both weights. The two comments that state the widths have to mention bold as well.

With that in place, bold "Main menu now" in a 60 by 100 box at 10 px gives a different break. The present measurer makes "Main menu" 54 px wide even when bold is requested, so the break falls after "menu". With the bold width the same nine characters take 63 px, which exceeds 60, so "Main" stands alone and "menu now" follows at 56 px. The test pins both the strings and a `maxWidth` of 56.

Line spacing is the next situation. A spacing of 1.5 turns the 12 px step at 10 px into 18, so two lines occupy 28 px. That value alone would not show that the size search takes spacing into account, so I also reduce the box height to 23. With spacing 1 the two lines need 22 px and 10 px still fits. With spacing 1.5, 9 px needs 9 + 16.2 = 25.2 and fails, while 8 px needs 8 + 14.4 = 22.4 and fits. The expected size is therefore 8, with the same two lines.

I choose 23 rather than 25 on purpose. At 25 the 9 px candidate would miss by only 0.2 px, and the case would depend on how exactly the comparison is made. At 23 the sizes on either side of the limit are clearly separated, by 2.2 px above and 0.6 px below.

The last situation is wrapped text with `bestFit` off. The long-word test turns off best fit and wrapping together and has both limits at 10, so it cannot show whether the size stays put when there is room to shrink. I use "Main menu now" in the 60 by 15 box with a minimum of 4, the same input that best fit shrinks to 7 px. Without best fit it should remain at 10 px on two lines, report a block height of 22 and say that it does not fit. That also pins that height alone is enough to make `fits` false.

The helper needs `std::max`, and the file uses strings and vectors directly, so I include those standard headers explicitly instead of relying on the engine headers. The comment at the top gains a sentence about the shared verification, so that someone writing another layout case knows to go through `CheckedLayout`. The expectations come from the header's contract and the measurer's fixed widths, so a failure would point at a real disagreement between them and `LayoutText`.

@@ -3,9 +3,14 @@
  * and end. The layout tests use a measurer with fixed character widths, so each expected break and
  * pixel size can be worked out by hand without a font. LayoutText takes the box and a range of
  * sizes and returns the lines, the chosen size and whether the text fits. The tween test runs
- * frames on a real world and reads the components afterwards.
+ * frames on a real world and reads the components afterwards. Layouts are requested through
+ * CheckedLayout, which also compares the reported sizes with the measurer.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/tween.h"
 #include "engine/ui/text_layout.h"
@@ -16,17 +21,19 @@
 
 namespace {
 
-// Every character is 0.6 em wide (CJK ones a full em); lines are 1.2 em apart.
+// Every character is 0.6 em wide, 0.7 em in bold (CJK ones a full em); lines are 1.2 em apart.
 struct FakeMeasurer : TextMeasurer {
     // Walks the UTF-8 text by lead byte, which tells how many bytes a character has. Three-byte
-    // characters count as a full em, the rest as 0.6, so "日a" at 10 px is 16 wide. The text must
-    // be well formed, since the bytes after the lead are skipped unchecked.
-    float TextWidth(const FontSpec&, int px, std::string_view s) override {
+    // characters count as a full em, the rest as 0.6 (0.7 in bold), so "日a" at 10 px is 16 wide
+    // in the regular weight. The text must be well formed, since the bytes after the lead are
+    // skipped unchecked.
+    float TextWidth(const FontSpec& font, int px, std::string_view s) override {
+        const float narrow = font.bold ? 0.7f : 0.6f;
         float w = 0;
         for (size_t i = 0; i < s.size();) {
             unsigned char c = static_cast<unsigned char>(s[i]);
             size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            w += (n == 3 ? 1.f : 0.6f) * float(px);
+            w += (n == 3 ? 1.f : narrow) * float(px);
             i += n;
         }
         return w;
@@ -54,12 +61,50 @@
     return out;
 }
 
+std::string WithoutSpaces(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ' && c != '\n') out.push_back(c);
+    return out;
+}
+
+// Lays the text out and checks what must hold for any text and box, then returns the layout.
+TextLayout CheckedLayout(TextMeasurer& m, const TextLayoutParams& p) {
+    SCOPED_TRACE(std::string(p.text));
+    TextLayout l = LayoutText(m, p);
+    EXPECT_GE(l.pixelSize, p.minPixelSize);
+    EXPECT_LE(l.pixelSize, p.maxPixelSize);
+    std::string joined;
+    float widest = 0;
+    for (auto& line : l.lines) {
+        EXPECT_NEAR(line.width, m.TextWidth(p.font, l.pixelSize, line.text), 0.01f);
+        widest = std::max(widest, line.width);
+        joined += line.text;
+    }
+    // A break may swallow a space or a newline, but no other character.
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(p.text));
+    EXPECT_FLOAT_EQ(l.maxWidth, widest);
+    EXPECT_FLOAT_EQ(l.fontHeight, m.FontHeight(p.font, l.pixelSize));
+    EXPECT_NEAR(l.blockHeight, l.fontHeight + (float(l.lines.size()) - 1) * l.lineStep, 0.01f);
+    if (l.fits) {
+        EXPECT_LE(l.maxWidth, p.boxWidth + 0.01f);
+        EXPECT_LE(l.blockHeight, p.boxHeight + 0.01f);
+    }
+    // Best fit takes the largest size, so one pixel more must be too much.
+    if (p.bestFit && l.fits && l.pixelSize < p.maxPixelSize) {
+        TextLayoutParams larger = p;
+        larger.minPixelSize = larger.maxPixelSize = l.pixelSize + 1;
+        EXPECT_FALSE(LayoutText(m, larger).fits);
+    }
+    return l;
+}
+
 } // namespace
 
 TEST(UiText, WrapsAtSpacesAndKeepsTheLargestSizeThatFits) {
     FakeMeasurer m;
     // 10 px: 6 px a character; "Main menu" is 54 px wide.
-    TextLayout l = LayoutText(m, Params("Main menu now", 60, 100, 10));
+    TextLayout l = CheckedLayout(m, Params("Main menu now", 60, 100, 10));
     EXPECT_TRUE(l.fits);
     EXPECT_EQ(l.pixelSize, 10);
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"Main menu", "now"}));
@@ -67,13 +112,13 @@
     // 12.
     EXPECT_FLOAT_EQ(l.blockHeight, 10 + 12);
     // Too tall for two lines at 10 px in 15 px of height: shrinks until one line fits the width.
-    l = LayoutText(m, Params("Main menu now", 60, 15, 10, 4));
+    l = CheckedLayout(m, Params("Main menu now", 60, 15, 10, 4));
     EXPECT_TRUE(l.fits);
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"Main menu now"}));
     EXPECT_LE(l.maxWidth, 60);
     EXPECT_EQ(l.pixelSize, 7); // 13 characters x 4.2 = 54.6
     // Explicit line breaks stay.
-    l = LayoutText(m, Params("a\nb", 100, 100, 10));
+    l = CheckedLayout(m, Params("a\nb", 100, 100, 10));
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -81,7 +126,7 @@
     FakeMeasurer m;
     // Each character is 10 px wide, so exactly four fill the 40 px; a line as wide as the box
     // still fits.
-    TextLayout l = LayoutText(m, Params("日本語です。", 40, 100, 10, 10));
+    TextLayout l = CheckedLayout(m, Params("日本語です。", 40, 100, 10, 10));
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"日本語で", "す。"}));
 }
 
@@ -89,7 +134,7 @@
     FakeMeasurer m;
     // The word has 21 characters, 126 px at the pinned size, and no space to break at.
     auto p = Params("Donaudampfschifffahrt", 60, 100, 10, 10);
-    TextLayout l = LayoutText(m, p);
+    TextLayout l = CheckedLayout(m, p);
     EXPECT_FALSE(l.fits);
     // The word is cut into pieces that each keep to the width, even though the result is reported
     // as not fitting.
@@ -97,10 +142,53 @@
         EXPECT_LE(line.width, 60);
     p.bestFit = false;
     p.wrap = false;
-    l = LayoutText(m, p);
+    l = CheckedLayout(m, p);
     EXPECT_FALSE(l.fits);
     // Without wrapping the word stays whole on one line and runs past the box.
     EXPECT_EQ(l.lines.size(), 1u);
+}
+
+TEST(UiText, WithoutBestFitWrappedTextKeepsItsSizeEvenWhenTooTall) {
+    FakeMeasurer m;
+    // Best fit would shrink this to 7 px; without it two lines need 22 px of the 15 there are.
+    auto p = Params("Main menu now", 60, 15, 10, 4);
+    p.bestFit = false;
+    TextLayout l = CheckedLayout(m, p);
+    EXPECT_FALSE(l.fits);
+    EXPECT_EQ(l.pixelSize, 10);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"Main menu", "now"}));
+    EXPECT_FLOAT_EQ(l.blockHeight, 10 + 12);
+}
+
+TEST(UiText, LineSpacingWidensTheStepAndCountsTowardsTheHeight) {
+    FakeMeasurer m;
+    auto p = Params("Main menu now", 60, 100, 10, 4);
+    p.lineSpacing = 1.5f;
+    TextLayout l = CheckedLayout(m, p);
+    EXPECT_EQ(l.pixelSize, 10);
+    EXPECT_FLOAT_EQ(l.lineStep, 18);
+    EXPECT_FLOAT_EQ(l.blockHeight, 10 + 18);
+    // In 23 px of height two lines fit at 10 px with normal spacing.
+    p.boxHeight = 23;
+    p.lineSpacing = 1;
+    EXPECT_EQ(CheckedLayout(m, p).pixelSize, 10);
+    // With the wider spacing 9 px needs 9 + 16.2, and 8 px needs 8 + 14.4.
+    p.lineSpacing = 1.5f;
+    l = CheckedLayout(m, p);
+    EXPECT_TRUE(l.fits);
+    EXPECT_EQ(l.pixelSize, 8);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"Main menu", "now"}));
+}
+
+TEST(UiText, BoldTextIsMeasuredInBoldAndBreaksEarlier) {
+    FakeMeasurer m;
+    // 7 px a character: "Main menu" would be 63 px wide, "menu now" is 56.
+    auto p = Params("Main menu now", 60, 100, 10);
+    p.font.bold = true;
+    TextLayout l = CheckedLayout(m, p);
+    EXPECT_TRUE(l.fits);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"Main", "menu now"}));
+    EXPECT_FLOAT_EQ(l.maxWidth, 56);
 }
 
 TEST(UiTweens, ColourAndFadeTweensReachTheirEndAndStopWithTheirObject) {
